When a handler opens a file chooser, a folder chooser or a popup menu while DialogSweep is active, the chooser or menu is dismissed without a trace, although message boxes are listed in Opened(). The class comment promises that choosers are noted. List all three in Opened() in the message box style, with the title for folder choosers, so that a test can tell that a sweep reached them. Message lines stay as they are.

The constructor installs one hook for each thing a handler can open. The message box hook pushes a line to m_opened and then returns Answer(request.type). The file and folder hooks only return an empty std::optional<CString>, and the popup menu hook only returns 0u. The handler takes its cancelled branch in all three cases, which is right, but nothing records that it got that far. The comment on DialogSweep says that a file chooser opened by a swept dialog's handlers is noted and cancelled, so today only the second half of that promise is kept.

Suppose m_context->name is dialog 8 "Find" and a handler calls for a folder with the title Export to. Under the present lines m_opened gains nothing. Under the new lines it gains: dialog 8 "Find": folder chooser "Export to". A file chooser in the same place gives: dialog 8 "Find": file chooser, and a popup menu gives the same prefix followed by popup menu. A message box with the text Not found gives dialog 8 "Find": message "Not found" both before and after, because the prefix and the quoting are unchanged.

The prefix, including the fallback "outside a dialog" for a null m_context, is the part worth sharing. Copying that conditional into three more hooks would invite the wordings to drift apart. A private member function would be the obvious home, but it needs a declaration in the header, and the only users are the hooks set up in this constructor. So I use a local lambda, note, and each hook captures it by value. The copy holds only the this pointer, so it remains valid after the constructor returns and has the same lifetime requirement as the message box hook, which captures this already.

The folder hook receives the title as a CString, so I quote it, and an empty title shows as empty quotes, just as an empty message text does. For the file chooser I record only the kind, since its hook gets a CFileDialog and the kind already answers whether the handler got there. The popup menu also gets just its kind. Repeated openings each add a line, which matches how message boxes behave. All return values stay the same, so handlers see the same cancellations as before.

What a caller notices is that Opened() can hold more lines. The sweep tests I know of compare Lines(sweep.Failures()) with an empty string, and these hooks do not touch m_failures. Any test that compares the whole of Opened() for a dialog with a chooser or menu would still have to be checked. A new test should open each of the three from a swept dialog and pin down the exact line, the cancelled result and an unchanged message box line. The comment at the top of the file speaks only of failures being collected, so I add a sentence there about the separate list.

@@ -5,7 +5,8 @@
  * notification hook stores what the window classes read in Context::told, and Probe compares it
  * with the state of the Qt widget. The mouse must go first, because it records the push button
  * states that the keyboard inputs are measured against. Failures are collected as text and seldom
- * stop more than the control concerned.
+ * stop more than the control concerned. Whatever handlers open during a sweep (dialogs, message
+ * boxes, choosers, popup menus) is answered at once and listed apart from the failures.
  */
 #include "tests/support/DialogSweep.h"
 
@@ -341,18 +342,30 @@
             m_context->told[control] = read;
     });
     ui::SetModalDialogHook([this](CDialog& dialog) { OnModal(dialog); });
-    // A message box is listed among the things opened, not among the failures, and is answered at
-    // once so that the input which caused it can finish.
-    ui::SetMessageBoxHook([this](const ui::MessageBoxRequest& request) {
-        m_opened.push_back((m_context ? m_context->name : std::string("outside a dialog")) + ": message \"" +
-                           request.text.str() + "\"");
+    // What the hooks below answer is listed among the things opened, not among the failures, under
+    // the dialog being swept. The hooks keep copies of this lambda, which holds only the sweep.
+    const auto note = [this](const std::string& what) {
+        m_opened.push_back((m_context ? m_context->name : std::string("outside a dialog")) + ": " + what);
+    };
+    // A message box is answered at once so that the input which caused it can finish.
+    ui::SetMessageBoxHook([note](const ui::MessageBoxRequest& request) {
+        note("message \"" + request.text.str() + "\"");
         return Answer(request.type);
     });
     // File and folder dialogs give no path and popup menus give command 0, so handlers take their
     // cancelled branch.
-    ui::SetFileDialogHook([](const CFileDialog&) { return std::optional<CString>(); });
-    ui::SetFolderDialogHook([](const CString&) { return std::optional<CString>(); });
-    ui::SetPopupMenuHook([](CMenu&, POINT) { return 0u; });
+    ui::SetFileDialogHook([note](const CFileDialog&) {
+        note("file chooser");
+        return std::optional<CString>();
+    });
+    ui::SetFolderDialogHook([note](const CString& title) {
+        note("folder chooser \"" + title.str() + "\"");
+        return std::optional<CString>();
+    });
+    ui::SetPopupMenuHook([note](CMenu&, POINT) {
+        note("popup menu");
+        return 0u;
+    });
 }
 
 DialogSweep::~DialogSweep()
